On the bare root, the player is meant to stay at the bottom of the stack, or just above the file manager's desktop windows once it has been given a list of them. Neither holds when a window manager puts frames around the windows. A framed player always looks correctly placed, and a framed desktop window is not found at all, so the player can stay hidden behind it or remain above ordinary windows. The per-frame check should judge and correct the player's place whether the player, the desktop windows or both are framed. Unframed windows should keep their present placement.

KeepInPlace asks the server for the parent of window_ and then lists that parent's children. It takes those children as the stack in which the player has to be placed. This is right as long as the parent is the root or the desktop window. The comment above the first query already says that a window manager may have changed the parent by framing the window, but the code after it does not handle what that implies.

When the player is framed, its parent is the frame, and the frame typically holds only the player. With children equal to just window_, children[0] and children[count - 1] are both window_, so onTop and atBottom are both true. The window then counts as being at the bottom wherever the frame really is among the root's children, and XLowerWindow is never sent from here.

The list given to StayAbove has a matching problem on the other side. The loop looks for each entry of above_ directly among the siblings. If the window manager has framed a file manager's desktop window, the root's children contain the frame and not the listed window. The search fails, highest stays -1, and the comment there says that nothing moves in that case. That is sensible for a window that no longer exists, but wrong for one that is merely framed, because its frame may be covering the player.

Take an unframed player P and one listed window D inside a frame F, with the root's children being P and F, bottom first. Today ours is 0, D is not found, highest is -1, and -1 > 0 is false, so the player stays behind F on every frame. With the frame taken into account, D's height is that of F, which is 1. Since 1 is greater than 0, the player is restacked above F.

Now take a framed player with no list, where the root's children are an ordinary window W and the player's frame. Today the code sees only the inside of the frame, atBottom is true, and no request goes out. If the player's height is taken from its frame, it is 1, which is above the bottom, so the window asks to be lowered. Both failures have the same cause: the code compares windows at whatever level of the tree they happen to be, while on the root only the order of the root's direct children counts.

So I want one stack to compare in, namely the children of desktop_, which is the root itself for a top-level desktop player. Each window of interest is represented in that stack by itself, or otherwise by its outermost ancestor below the root. I find that ancestor by climbing the parents until one of them is the root. Climbing is better than looking one level up, because some window managers put a wrapper inside the frame, so a single step could stop at a window that is still not a child of the root.

For a child of the desktop window, the relevant stack is also the children of desktop_. A window manager handles windows on the root, not those nested in another client's window, so no frame has to be found there. The test remains whether window_ is the last child, and the raise is the same as now. One query is enough for this, because the parent does not have to be looked up first.

The cost matters, since KeepInPlace runs once per frame. If every listed window were climbed unconditionally, each would add at least one round trip even when nothing is framed. I therefore search the root's children first and climb only when the window itself is missing from them. An unframed player above unframed desktop windows then needs one tree query where it needs two today. A framed window costs a query for each level it has to climb, which seems acceptable for a few desktop windows.

Climbing also means sending requests about windows of other clients, which can disappear at any moment. The present loop never asks the server about a listed window, so it needs no protection there. The climb does need it, so it runs under an XErrorTrap. A window that is gone yields no height and is ignored, as a missing sibling is today. If the player's own height cannot be determined, for instance because it was destroyed or framed between two queries, I leave it alone and let the next call decide.

The request itself also has to suit both situations. If the player is directly on the root, the top-level ancestor of the highest listed window is a true sibling. The existing XConfigureWindow call then works with that ancestor as the sibling, whether it is the listed window or its frame. For two unframed windows, this is the same request as today.

If the player is framed, no listed window can be its sibling, and XConfigureWindow with CWSibling would fail with BadMatch. XReconfigureWMWindow exists for exactly this case: it tries the request and, on BadMatch, sends a ConfigureRequest event to the root for the window manager to act on. In that event I name the listed window rather than its frame, because the window manager manages clients by the window the client created. Configuring the frame directly would be an alternative, but the frame belongs to the window manager, and moving it behind its back could leave its own idea of the stack wrong. Lowering needs no sibling, so XLowerWindow stays, and a window manager that redirects requests inside its frame receives it as a request.

One consequence is that a window manager may refuse the requested position. The player then finds itself out of place at each call and asks again, whereas a framed player sends nothing today. An unframed player whose requests are refused already behaves like this, and remembering refusals would need state in the class, so I accept it. XSync stays inside the trap, so an error from either kind of request is still collected there.

Show and StayAbove need no different logic, but their comments should state the timing. A window manager may frame the player only after Show has asked for it to be mapped, so the check in Show can run too early, and the next KeepInPlace corrects the position. For the same reason, StayAbove should keep the windows exactly as given, since a frame looked up there could be outdated a moment later. PlayerApp passes the covered desktop windows in and also calls KeepInPlace, so the host needs no adjustment.

Tests can reproduce this without a window manager by reparenting windows into plain frame windows. One should frame a listed window, place its frame above an unframed player, and expect the player above the frame after KeepInPlace. Another should frame the player too, select SubstructureRedirectMask on the root from a second connection, and expect a ConfigureRequest that names the player and the listed window. A third should destroy a listed window and expect the remaining ones still to be respected. The unframed cases should keep the order they have now.

@@ -2,8 +2,10 @@
  * Creates the X window the player draws into and keeps it at its place in the stacking order. The
  * constructor settles the placement once, and Show, KeepInPlace and FollowDesktop branch on it
  * from then on. A list given to StayAbove changes the goal of a window on the root from the bottom
- * of the stack to just above the listed windows. Once Forget has zeroed window_, the destructor,
- * KeepInPlace, StayAbove and FollowDesktop send no request for that window.
+ * of the stack to just above the listed windows. A window manager may frame the player, the listed
+ * windows or both, so on the root KeepInPlace compares the heights of the frames where there are any.
+ * Once Forget has zeroed window_, the destructor, KeepInPlace, StayAbove and FollowDesktop send no
+ * request for that window.
  */
 #include "desktop/PlayerWindow.h"
 
@@ -12,7 +14,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "desktop/PlayerMessages.h"
 #include "desktop/XProperties.h"
@@ -22,6 +28,50 @@
 namespace {
 
 constexpr int kOrdinaryWidth = 1280, kOrdinaryHeight = 720;
+
+// What the server says about one window's place in the window tree.
+struct TreeNode {
+  XWindow root = 0, parent = 0;
+  std::vector<XWindow> children;  // bottom first
+};
+
+// None when the window is gone.
+std::optional<TreeNode> QueryNode(_XDisplay* display, XWindow window) {
+  TreeNode node;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
+// The child of the root that holds `window`: the window itself, or the outermost frame around it.
+// 0 when the window is gone, and for the root.
+XWindow TopLevelOf(_XDisplay* display, XWindow window) {
+  // Window managers may nest a wrapper inside the frame, so one step up is not always enough.
+  while (window != 0) {
+    const std::optional<TreeNode> node = QueryNode(display, window);
+    if (!node) return 0;
+    if (node->parent == node->root) return window;
+    window = node->parent;  // the root's own parent is 0
+  }
+  return 0;
+}
+
+// The index of `window`, or of the frame around it, in `stack`, the children of the root. -1 when
+// neither is there.
+long HeightInStack(_XDisplay* display, const std::vector<XWindow>& stack, XWindow window) {
+  auto place = std::find(stack.begin(), stack.end(), window);
+  if (place == stack.end()) {
+    // Only a window that is not on the root itself costs further round trips.
+    XErrorTrap trap(display);  // the window may be gone
+    place = std::find(stack.begin(), stack.end(), TopLevelOf(display, window));
+  }
+  return place == stack.end() ? -1 : static_cast<long>(place - stack.begin());
+}
 
 }  // namespace
 
@@ -128,7 +178,8 @@
   if (placement_ == PlayerPlacement::DesktopTopLevel && above_.empty())
     XLowerWindow(display_, window_);
   // With windows to stay above, lowering would put the player beneath them, so KeepInPlace works
-  // out the position instead.
+  // out the position instead. A window manager may add its frame only after this call; the next
+  // KeepInPlace then takes the frame into account.
   if (!above_.empty()) KeepInPlace();
   if (placement_ == PlayerPlacement::DesktopChild) XRaiseWindow(display_, window_);
   XFlush(display_);
@@ -141,48 +192,55 @@
 
 void PlayerWindow::KeepInPlace() {
   if (window_ == 0 || placement_ == PlayerPlacement::Ordinary) return;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // This first query serves only to learn the current parent, which a window manager may have
-  // changed by framing the window. The second one lists that parent's children, the siblings whose
-  // order matters.
-  if (!XQueryTree(display_, window_, &root, &parent, &children, &count)) return;
-  if (children) XFree(children);
-  if (!XQueryTree(display_, parent, &root, &parent, &children, &count)) return;
-  // Children come bottom first.
-  const bool onTop = count > 0 && children[count - 1] == window_;
-  const bool atBottom = count > 0 && children[0] == window_;
+  // The order that matters is the one among the children of the desktop window, or of the root.
+  const std::optional<TreeNode> desktop = QueryNode(display_, desktop_);
+  if (!desktop) return;
+  const std::vector<XWindow>& stack = desktop->children;
   // Restacking only when the window is out of place spares the server a request on every frame.
-  if (placement_ == PlayerPlacement::DesktopChild && !onTop) XRaiseWindow(display_, window_);
-  if (placement_ == PlayerPlacement::DesktopTopLevel && above_.empty() && !atBottom)
-    XLowerWindow(display_, window_);
-  if (placement_ == PlayerPlacement::DesktopTopLevel && !above_.empty()) {
-    // Just above the highest of the desktop windows.
-    long ours = -1, highest = -1;
-    XWindow highestWindow = 0;
-    for (unsigned i = 0; i < count; ++i) {
-      if (children[i] == window_) ours = i;
-      if (std::find(above_.begin(), above_.end(), children[i]) != above_.end())
-        highest = i, highestWindow = children[i];
-    }
-    // Indexes are heights in the stack, and -1 means not found. With ours at 1 and desktop windows
-    // at 0 and 3, highest is 3 and the window moves above that one; with ours at 4 nothing is
-    // sent. If none of the listed windows is a sibling, highest stays -1 and nothing moves.
-    if (highest > ours) {
-      XWindowChanges changes{};
-      changes.sibling = highestWindow;
-      changes.stack_mode = Above;
-      XErrorTrap trap(display_);  // a window manager may have framed it
-      XConfigureWindow(display_, window_, CWSibling | CWStackMode, &changes);
-      // The round trip brings any error back while the trap is still in scope.
-      XSync(display_, False);
-    }
-  }
-  if (children) XFree(children);
+  if (placement_ == PlayerPlacement::DesktopChild) {
+    // Window managers frame windows on the root only, so the window itself is in this stack.
+    if (stack.empty() || stack.back() != window_) XRaiseWindow(display_, window_);
+    return;
+  }
+  const long ours = HeightInStack(display_, stack, window_);
+  // Gone, or framed since the stack was read: the next call sees the new state.
+  if (ours < 0) return;
+  if (above_.empty()) {
+    // For a framed window the request goes to the window manager, which lowers the frame.
+    if (ours > 0) XLowerWindow(display_, window_);
+    return;
+  }
+  // Just above the highest of the desktop windows.
+  long highest = -1;
+  XWindow highestListed = 0;
+  for (const XWindow listed : above_) {
+    const long height = HeightInStack(display_, stack, listed);
+    if (height > highest) highest = height, highestListed = listed;
+  }
+  // With ours at 1 and desktop windows at 0 and 3, highest is 3 and the window moves above that
+  // one; with ours at 4 nothing is sent. If none of the listed windows is left, highest stays -1
+  // and nothing moves.
+  if (highest <= ours) return;
+  XWindowChanges changes{};
+  changes.stack_mode = Above;
+  XErrorTrap trap(display_);  // the other window may be gone by now
+  if (stack[static_cast<std::size_t>(ours)] == window_) {
+    // On the root itself, the listed window or its frame is a true sibling.
+    changes.sibling = stack[static_cast<std::size_t>(highest)];
+    XConfigureWindow(display_, window_, CWSibling | CWStackMode, &changes);
+  } else {
+    // Inside a frame there is no such sibling. This call then turns to the window manager, which
+    // is told the listed window rather than its frame, since it manages clients by their windows.
+    changes.sibling = highestListed;
+    XReconfigureWMWindow(display_, window_, DefaultScreen(display_), CWSibling | CWStackMode, &changes);
+  }
+  // The round trip brings any error back while the trap is still in scope.
+  XSync(display_, False);
 }
 
 void PlayerWindow::StayAbove(std::vector<XWindow> windows) {
+  // Kept as given: a window manager may add or replace a frame later, so KeepInPlace looks for the
+  // frames each time.
   above_ = std::move(windows);
   // The new list takes effect at once; an empty one sends a window on the root back to the bottom.
   if (window_ != 0) KeepInPlace();
